The fuzz target barely tests the JSON writer. The writer runs only when the input is a valid object, and it then adds one fixed string member. Afterwards the target checks that the document validates, but not that the member holds what was written. Text from the input never reaches the writer as a value, and the growing insertions are not run.

For any input, the target should write input-derived text and an integer into a document that has to grow, and trap if the members read back differ. The fixed member should also be read back, unless the input already has that name.

The writer section is guarded by `valid && doc[0] == '{'`, so an input that is not a valid object does not reach it. When it does run, it calls `lumo_tryAddString` with the fixed name `k"` and the fixed value `v` followed by byte 0x01, and then asks `lumo_validate` whether the result is still JSON. That proves well-formedness and nothing about content. A writer that dropped the control character or escaped it as the wrong code point would still pass.

Take the input `{}`. Under the present lines the member goes in, the document validates and the section ends. Under the new lines `lumo_findMember` first looks for `k"` in the original document and finds nothing. It must then find the name in the edited buffer, and the value must decode to exactly two bytes, `v` and 0x01. The check on the original document is needed because `lumo_findMember` returns the first member with that name. If the fuzzer supplies its own `k"`, the added member comes later and the comparison would trap on correct behaviour.

Now take the input `abcd`, which is not JSON. At present its bytes go to the readers but are not written as a value. In the new `roundTrip` function, `abcd` becomes the string, and the last four bytes become the integer, which is 1684234849 on a little-endian machine. Both are written into `{}` and compared after reading. For an input shorter than four bytes the integer stays 0. I take the integer from the tail because a NUL near the front ends the string early, and small integers contain NUL bytes. Reading from the tail lets a long input carry both a useful string and a small number.

For the comparison I extend `readString` with an optional expected text instead of writing a second decoder. It already calls `lumo_getStringToken` and decodes into a buffer of exactly `length + 1` bytes, so the written values get the same overrun detection. With no expected text it behaves as before, including the quiet return for a value that is not a string. With an expected text, a missing token or a failed decode traps. I compare the decoded length as well as the bytes, so a stray NUL inside the result cannot hide behind a C string comparison.

The document starts in an 8-byte buffer. The text `{}` with its NUL and the sentinel takes four of those bytes, so the first member cannot fit even when its value is empty, and the grower has to be called. I could have allocated one large buffer and used the `lumo_tryAdd` functions again, but that would leave the growing forms and the rebasing of positions untested. The grower allocates a new vector, uses `lumo_init` to restore the buffer form there, and returns the position at the same offset. Because the old storage is freed when the function returns, a stale position becomes a use after free that AddressSanitizer can report.

The growth step needs some care. The header does not say whether a growing insertion asks for more room repeatedly or only once, so one step has to be enough for any single insertion. An input byte takes at most six characters when it is written as a `\u` escape, so the value needs at most `6 * size`. The comma, name, colon and quotes of the `text` member add 10 characters. The `number` member needs at most 21 including its comma. A step of `6 * size + 32` covers both cases.

I also want the scanner and the writer to agree on structure. `roundTrip` opens an array, adds the integer and the text as bare elements, and checks that `lumo_findContainerEnd` on that array gives the writer's current position. Input text that contains brackets or quotes makes this a useful check, because the scanner must not mistake them for structure. The same comparison is made for the outer object at the end. The header describes a position as the byte before which the next member or element goes, and in the writer's own output that is probably always the closing bracket.

Null positions need only a few checks. The growing forms return NULL when they are given NULL, so consecutive insertions can share one check. I still check before `lumo_endContainer`, because the header makes no such promise for it. When reading the integer back I pass `~number` as the default. That value always differs from `number`, so a parser that falls back to the default cannot pass by accident.

The remaining risk is a check that demands more than the library promises. The validator's error codes include control bytes and bad escapes but nothing about malformed UTF-8, so arbitrary non-NUL bytes should survive the round trip. The array elements are covered by the validation and the bracket check, while the value comparisons apply to the `text` and `number` members. The opening comment of the file needs a sentence about the round trip, since it currently ties the writer's obligations to the validator's verdict.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to the JSON reader and writer and traps when a result breaks a promise.
  * The validator's verdict on a NUL-terminated copy decides what later calls owe: a container end
  * for a valid object or array, a successful insertion for a valid object. The readers run whatever
- * the verdict, on the document and on members found by name.
+ * the verdict, on the document and on members found by name. The input is also written, whatever
+ * the verdict, as a string and a number into a document that has to grow; the members read back
+ * must equal what was written.
  */
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +20,21 @@
 }
 
 // Decodes a string value into a buffer of exactly the promised size, so
-// that any overrun is caught.
-void readString(const char* value) {
+// that any overrun is caught. With an expected text the value must be a
+// string that decodes to exactly that text.
+void readString(const char* value, const char* expected = nullptr) {
   size_t length = 0;
   const char* next = nullptr;
   const char* escaped = lumo_getStringToken(value, nullptr, &length, &next);
+  check(escaped != nullptr || expected == nullptr);
   if (escaped == nullptr) return;
   std::vector<char> decoded(length + 1);
   char* end = lumo_unescapeString(escaped, length, decoded.data());
+  if (expected != nullptr) {
+    const size_t expectedLength = std::strlen(expected);
+    check(end != nullptr && static_cast<size_t>(end - decoded.data()) == expectedLength);
+    check(std::memcmp(decoded.data(), expected, expectedLength) == 0);
+  }
   if (end != nullptr) {
     check(static_cast<size_t>(end - decoded.data()) <= length);
     // One past end takes in the terminator, which the comparison needs because it gets no length
@@ -44,6 +53,56 @@
   (void)ref;
   readString(value);
   lumo_findContainerEnd(value);
+}
+
+struct Document {
+  std::vector<char> buffer;
+  size_t step;  // bytes added by each growth
+};
+
+// Moves the document into new storage and frees the old, so that a position
+// that was not rebased is caught.
+char* growDocument(char* position, void* context) {
+  Document* document = static_cast<Document*>(context);
+  const size_t offset = static_cast<size_t>(position - document->buffer.data());
+  std::vector<char> larger(document->buffer.size() + document->step);
+  check(lumo_init(larger.data(), larger.size(), document->buffer.data()) != nullptr);
+  document->buffer.swap(larger);
+  return document->buffer.data() + offset;
+}
+
+// Writes text (size bytes and a NUL) and a number into an empty document
+// and reads both members back.
+void roundTrip(const char* text, size_t size) {
+  // The number comes from the tail, because its NUL bytes would cut the text short at the front.
+  int32_t number = 0;
+  if (size >= sizeof number) std::memcpy(&number, text + size - sizeof number, sizeof number);
+
+  // Eight bytes are too few for the first member. One step has room for any single insertion: six
+  // characters for each escaped byte, and the name and punctuation or a whole number member.
+  Document document{std::vector<char>(8), 6 * size + 32};
+  const lumo_Grower grower = {growDocument, &document};
+  char* position = lumo_init(document.buffer.data(), document.buffer.size(), "{}");
+  position = lumo_addString(position, "text", text, grower);
+  position = lumo_beginArray(position, "list", grower);
+  position = lumo_addInt(position, nullptr, number, grower);
+  position = lumo_addString(position, nullptr, text, grower);
+  check(position != nullptr);
+  const char* list = lumo_findMember(document.buffer.data(), "list");
+  check(list != nullptr && lumo_findContainerEnd(list) == position);
+  position = lumo_endContainer(position);
+  position = lumo_addInt(position, "number", number, grower);
+  check(position != nullptr);
+
+  const char* written = document.buffer.data();
+  check(lumo_validate(written, nullptr));
+  check(lumo_findContainerEnd(written) == position);
+  const char* value = lumo_findMember(written, "text");
+  check(value != nullptr);
+  readString(value, text);
+  value = lumo_findMember(written, "number");
+  const char* next = nullptr;
+  check(value != nullptr && lumo_getInt(value, ~number, &next) == number);
 }
 
 }  // namespace
@@ -72,7 +131,9 @@
   lumo_unescapeString(reinterpret_cast<const char*>(data), size, decoded.data());
   lumo_compareName("a", reinterpret_cast<const char*>(data), size);
 
-  // The writer keeps a valid object valid.
+  roundTrip(doc, size);
+
+  // The writer keeps a valid object valid, and the member it adds can be read back.
   if (valid && doc[0] == '{') {
     // The spare 64 bytes take the terminator and the added member, whose quote and control
     // character must come out escaped for the last validation to pass.
@@ -83,6 +144,12 @@
     check(close != nullptr);
     check(lumo_tryAddString(close, "k\"", "v\x01") != nullptr);
     check(lumo_validate(buffer.data(), nullptr));
+    // A member of that name in the input would be found before the added one.
+    if (lumo_findMember(doc, "k\"") == nullptr) {
+      const char* added = lumo_findMember(buffer.data(), "k\"");
+      check(added != nullptr);
+      readString(added, "v\x01");
+    }
   }
   return 0;
 }
